short_text shares one Tcl object per short text, so that Tcl can reuse what it has already parsed. Once 16384 distinct texts are held, though, the next new one throws the whole cache away, including the texts and colours that are asked for all the time. They all have to be built and parsed again at the same moment. A text that stays in regular use should keep its object through a long session, and only texts that have not been asked for lately should go. The limits of 16 bytes per text and 16384 texts held must stay, and handles already given out must remain valid.

short_text keeps a static unordered_map from the text to an Obj. A text of more than 16 bytes gets a fresh object and is not stored. Anything shorter is looked up, and on a miss the function checks whether the map already holds 1 << 14 entries, which is 16384. If it does, texts.clear() empties the map before the new entry goes in. The bound is needed, because nothing else limits how many different texts a session shows.

The weakness is in what clear() removes. It does not distinguish a character used once from one drawn on every row, or from a colour that many items share. box_ui.cc and memo_ui.cc pass colours through short_text, and those are a handful of values that come back constantly. After a clear, the next request for each of them makes a new Tcl object with no parsed form on it. Items drawn earlier still hold the old object, so the same text then exists twice and is no longer shared between old and new items.

The map has no record of use, so it cannot choose better as it stands. A strict least-recently-used list would give it one, but every hit would then have to relink a list node, and hits are the common case here. Two generations give most of the benefit for less. New texts go into a recent map. When that map is full it becomes the older map, and whatever the older map held before is released. A text found in the older map moves back into the recent one. A hit in the recent map still costs the single lookup it costs today.

I keep the total at 16384 by giving each generation 8192 entries. Two generations of 16384 would retain more, but they would double the number of objects the cache may hold, and I see no reason to loosen the bound for this. The price is that a text can be released before 16384 distinct texts have been seen, if it goes unused while a full generation of other texts is asked for. The header describes a sheet as showing the same few thousand characters again and again, so a working set of that kind should fit into one generation.

Take a text "a" that is requested first and then again after every 1000 other distinct texts. Today "a" and 16383 others fill the map, and the 16384th other text clears it. When "a" is requested after the 17000th, it gets a different Tcl_Obj pointer from before. With generations, the 8192nd other text turns the full recent map into the older one, with "a" inside. The request after the 9000th finds "a" there and moves it back. The next turnover comes at the 16383rd other text and only carries "a" into the older map again, so the request after the 17000th still returns the first pointer.

A text that is requested once and never again behaves as it does now in that kind of run. If "b" comes first and 16384 other distinct texts follow, the 8192nd of them moves "b" to the older map and the 16384th releases it. The present code also lets go of "b" at the 16384th. The difference is that the 8192 most recent texts survive that moment, where today none of the earlier ones do.

The order of steps inside a lookup matters. Suppose the requested text is in the older map while the recent map is already full. If the turnover ran first, it would release the very entry that is being asked for, and a new object would be built for a text in use. So I take the entry out of the older map first, then turn over if necessary, and then insert it. unordered_map::extract fits this well, because it hands over the whole node: the Obj is neither copied nor rebuilt, and the Tcl_Obj pointer stays the same. It is C++17, which the file already relies on for its if statements with initialisers.

For the turnover itself I clear the older map and swap the two. The swap costs the same whatever the maps hold, and the recent map can start again with the emptied map's storage. Clearing releases up to 8192 references at once, at most half of what the present clear can release.

Handles that callers hold are not affected. short_text returns an Obj by value, and each Obj has its own reference, so releasing a cache entry only drops the cache's reference. The check for texts over 16 bytes stays in short_text in front of the cache, so those texts still get their own object every time.

The state now has rules of its own, so I put it in a small class beside the other local helpers and leave short_text with the size check and one call. The signature stays the same, so callers need no change. The comment above short_text says that the whole cache is dropped at once, which becomes false, so I rewrite it. I also include the utility header, since the new code leans on std::move.

A test should hold the pointer from a first request, ask for more than 16384 other texts while repeating the first one every thousand or so, and check that the pointer never changes. A second case should place the request exactly when the recent map is full and the text is in the older one, because that is where a wrong order would show. A third should keep a handle to a text that is not repeated, push 16384 others through, and check that str() on the handle still returns the text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace vemmo::tk {
 
@@ -35,6 +36,41 @@
   return false;
 }
 
+// The objects short_text shares, in two generations. New texts go to recent_; once that is full
+// it becomes older_, and what older_ held until then is dropped. A text found in older_ moves
+// back to recent_, so one that is asked for at least once in every generation keeps its object,
+// and with it whatever Tcl has parsed from it.
+class SharedTexts {
+ public:
+  // The object for this text, made if neither generation holds one.
+  Obj get(std::string_view utf8) {
+    std::string key(utf8);
+    if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+    // Taken out before any turnover, which would drop it with the rest of older_. The node moves
+    // as a whole, so the text keeps the very same Tcl object.
+    Texts::node_type kept = older_.extract(key);
+    if (recent_.size() >= kGeneration) turn_over();
+    if (kept) return recent_.insert(std::move(kept)).position->second;
+    return recent_.emplace(std::move(key), Obj(utf8)).first->second;
+  }
+
+ private:
+  using Texts = std::unordered_map<std::string, Obj>;
+
+  // Bounded: nothing else limits how many different texts a session shows. Both generations
+  // together hold at most twice this many, 16384.
+  static constexpr size_t kGeneration = 1 << 13;
+
+  // Drops the older generation and starts a new, empty recent one in its storage.
+  void turn_over() {
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  Texts recent_;
+  Texts older_;
+};
+
 }  // namespace
 
 Tcl_Obj* new_string_obj(std::string_view utf8) {
@@ -57,17 +93,13 @@
   return out;
 }
 
-// Only texts of at most 16 bytes are shared. Once 16384 distinct texts are held, the whole cache
-// is dropped at once; handles callers already hold stay valid.
+// Only texts of at most 16 bytes are shared, and at most 16384 distinct ones are held. To keep to
+// that, texts not asked for lately are dropped; handles callers already hold stay valid.
 Obj short_text(std::string_view utf8) {
-  static std::unordered_map<std::string, Obj> texts;
+  static SharedTexts texts;
   // Longer texts are rare and seldom repeat: they are not kept.
   if (utf8.size() > 16) return Obj(utf8);
-  std::string key(utf8);
-  if (auto it = texts.find(key); it != texts.end()) return it->second;
-  // Bounded: nothing else limits how many different texts a session shows.
-  if (texts.size() >= 1 << 14) texts.clear();
-  return texts.emplace(std::move(key), Obj(utf8)).first->second;
+  return texts.get(utf8);
 }
 
 // Keyed by the pointer, not the text, so equal literals at different addresses get separate
